When someone picks a database without a Tasks table, the import refuses it but says nothing about what the file does contain, so it is hard to tell which wrong file was chosen. After the present explanation, the message should also name the tables the user created in that database, shortened when there are many. If there are none, the message should stay as it is.

The constructor walks the catalog looking for an entry of type `MDB_TABLE` whose name matches `Tasks` without regard to case. If `entry` is still null afterwards, it throws an `Error` that contains the file name and a fixed explanation. By then the loop has gone past each catalog entry, so the names that would help the user are already in memory, but the message drops them. Someone with several databases in one folder learns only that this one is wrong, not which one it is.

The catalog probably also lists the internal system tables of the format, because the search filters only on `MDB_TABLE` and the name. Printing every such entry would bury the useful names under ones the user has never seen. The library has `mdb_is_user_table` for this distinction, so I rely on it instead of guessing from name prefixes. I put the collection into a small helper, `userTables`, and call it only on the failure path. Gathering names inside the search loop would do work for each good file and mix two purposes in one condition.

A database can hold dozens of tables, and `Error` carries a text meant for the user, so the list needs a limit. I spell out the first five names in catalog order, each in quotes because table names may contain spaces, and count the others. If there are no user tables, the helper returns an empty string and the message ends where it ends now. The existing sentence stays word for word, which keeps its translation valid, and the list follows as a second sentence. Table names come from the file and could contain something like `%2`, so the final texts are filled with the multi-argument form of `arg`, which does not substitute again inside inserted values.

Take a file `orders.mdb` with the user tables Customers and Orders. Today the text ends with "so it is not a task database of the Windows version." With the change it continues with: Its tables are: "Customers", "Orders". With seven user tables, A to G in catalog order, the list reads "A", "B", "C", "D", "E" and 2 more. A file that does have a table called `tasks` in any case still sets `entry`, so it never reaches this branch and goes on to `mdb_read_table` as before.

The exception type and the point at which it is thrown do not change, so code that catches `Error` and shows its text needs no adjustment. A test should pin down the message for a database with a couple of foreign tables, checking that both names appear and that no system table does. Further cases are exactly five tables, where no remainder is mentioned, six tables, which give "and 1 more", and a database without user tables, where the text must equal the present one.

@@ -87,6 +87,27 @@
 MdbColumn *columnAt(MdbTableDef *table, int i)
 {
     return static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
+}
+
+// The tables the user made in the database, quoted and in catalog order, for
+// the message that refuses a file without a Tasks table. Only the first few
+// are named, the others counted; empty when there are none.
+QString userTables(const MdbHandle *mdb)
+{
+    constexpr int Named = 5;
+    QStringList names;
+    int more = 0;
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+        if (!mdb_is_user_table(entry))
+            continue;
+        if (names.size() < Named)
+            names << QStringLiteral("\"%1\"").arg(QString::fromUtf8(entry->object_name));
+        else
+            ++more;
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    return more > 0 ? tr("%1 and %2 more").arg(list, QString::number(more)) : list;
 }
 
 } // namespace
@@ -136,9 +157,13 @@
         if (e->object_type == MDB_TABLE && QString::fromUtf8(e->object_name).compare(u"Tasks", Qt::CaseInsensitive) == 0)
             entry = e;
     }
-    if (!entry)
-        throw Error(tr("\"%1\" cannot be imported: it has no Tasks table, so it is not a task database of the "
-                       "Windows version.").arg(name));
+    if (!entry) {
+        const QString text = tr("\"%1\" cannot be imported: it has no Tasks table, so it is not a task database of the "
+                                "Windows version.").arg(name);
+        // What the file holds instead helps to tell which one was picked.
+        const QString tables = userTables(h.mdb);
+        throw Error(tables.isEmpty() ? text : tr("%1 Its tables are: %2.").arg(text, tables));
+    }
     h.table = mdb_read_table(entry);
     if (!h.table || !mdb_read_columns(h.table))
         damaged(tr("its Tasks table cannot be read."));
